The graph file fuzz target checks that a data file is read again by the same path while it still lies where the graph stored it. It never tries a data file that has since moved to another folder, although a name that is not UTF-8 is read differently once nothing lies at the stored path. Please have the target also move the file, load the graph and look for the file in its new folder. It must be found there under its own bytes. Names longer than 85 bytes can stay out of this check, because their Windows-1252 reading may exceed a file name's 255 bytes.

CheckDataFilePath takes the file name that NameOf makes of the input's first bytes, writes a small data file under it, stores a graph that holds the file and loads that graph again. The second load happens while the file is still at its stored path, and the file is unlinked straight afterwards. So the only situation this check exercises is a graph whose data file has stayed where it was. The header comment promises the same path whatever the bytes, and that promise is only tested for this case.

The other case takes a different route through the program. FileName keeps a stored path that is not UTF-8 as it is when it names a file. When it names nothing, FileName reads it as Windows-1252 and keeps the stored bytes beside it, and a later read falls back on those bytes. With the file always in place, this check never reaches that fallback. Arbitrary bytes as names are exactly the input that should exercise it.

Take an input whose name is the byte 0xE9 followed by ".dat". Under the present lines the file exists during the reload, so the path comes back byte for byte and the check passes without the code page being involved. Under the new lines the file is renamed into a second folder and the stored bytes are loaded once more. The name should then be read as "é.dat" and the file left with 0 columns. RelocateUnread on the new folder must open the file under the byte 0xE9, and GetPathName must give the new folder plus the original bytes. For a plain name such as "run.dat" the same steps run, but the name needs no second reading.

I call RelocateUnread on the document's file list instead of going through OpenGraphFile. OpenGraphFile would need the graph written to disk as well, and it also searches the working directory, which could hide a miss in the folder I care about. RelocateUnread takes the directory directly and uses the host that is already in dialogs. Its readInPart result has to stay empty too, since the file holds one complete row.

The second folder cannot be a subfolder of DataFolder(), because the input may spell any name there and would sooner or later collide with it. I make it a sibling instead: the name mkdtemp produced plus a fixed suffix, created together with the first folder and removed by the same atexit handler. If mkdir fails, the target stops with the message it already gives when it has no folder.

Length needs care. NameOf allows 255 bytes, and one Windows-1252 byte can become three bytes in UTF-8, as the euro sign does. A name of 200 bytes could therefore be read as one of up to 600 bytes, which the system refuses as too long instead of reporting as missing. The headers promise the fallback when nothing is at the path, and I would have to check whether a refused name counts as that. I therefore limit the moved check to 255 / 3, that is 85 bytes. Longer names still get the check of the unmoved file, as they do today.

The condition that compares file count, path and column count is now needed for both outcomes, so it moves into a small helper, and the existing fault keeps its message. The moved graph must first load with its single file unread. Otherwise a successful relocation would prove nothing, because a list without unread files has nothing to relocate. I unlink the file at its new path before judging either result, so a failed comparison leaves no data file behind, as is the case now.

The cost is one more LoadGraph, a rename and a short read for each input with a usable name of at most 85 bytes, which seems acceptable for a graph with one tiny file. What this should pin down is that a moved file is found under its exact bytes, both for UTF-8 names and for names in another encoding. A seed starting with a byte such as 0xE9 would reach the second kind at once, though the fuzzer probably finds such bytes quickly by itself.

@@ -3,7 +3,9 @@
 // same bytes (what is loaded is what is kept); then the graph is laid out and printed on a
 // recording surface. The input's first bytes are also the name of a data file that a new graph
 // holds: stored and loaded, the graph must read the same file by the same path, whatever the bytes
-// (a name in another encoding than UTF-8 included).
+// (a name in another encoding than UTF-8 included). Moved to another folder, the file must be found
+// there under the same bytes, when the name is short enough (LongestMovedName).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,18 +49,49 @@
     return std::string(text.substr(0, std::min<size_t>(text.find_first_of(std::string_view("\0/\\", 3)), 255)));
 }
 
-// A folder of this process for the data files, removed when it ends.
+// DataFolder() with this suffix is the folder that data files are moved to: beside DataFolder(),
+// not in it, where an input may give a data file any name.
+constexpr const char* MovedSuffix = ".moved";
+
+// The longest name looked for after a move: read as the code page, a name takes up to three
+// bytes of UTF-8 for each of its own, and must still be a file name (255 bytes).
+constexpr size_t LongestMovedName = 255 / 3;
+
+// A folder of this process for the data files, removed with the one beside it when it ends.
 const std::string& DataFolder()
 {
     static const std::string folder = [] {
         std::string pattern = "/tmp/GraphFileFuzz.XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data()) || ::mkdir((pattern + MovedSuffix).c_str(), 0700) != 0)
             Fault("no folder for the data files");
         return pattern;
     }();
-    static const int removed = std::atexit([] { ::rmdir(DataFolder().c_str()); });
+    static const int removed = std::atexit([] {
+        ::rmdir((DataFolder() + MovedSuffix).c_str());
+        ::rmdir(DataFolder().c_str());
+    });
     (void)removed;
     return folder;
+}
+
+// True when the document's one data file is the one at path, read.
+bool HoldsFile(const AnzaDoc& document, const std::string& path)
+{
+    return document.files.GetCount() == 1 && document.files.GetAt(0).GetFileName().GetPathName() == path &&
+           document.files.GetAt(0).GetColumnCount() == 2;
+}
+
+// True when the stored graph, whose data file was moved to movedPath, loads with the file unread
+// and then finds it in the folder it was moved to.
+bool FindsMovedFile(const std::string& stored, const std::string& movedPath, const Dialogs& dialogs,
+                    ProgramState& programState)
+{
+    const std::unique_ptr<AnzaDoc> document = LoadGraph(Bytes(stored), dialogs, programState);
+    if (document->files.GetCount() != 1 || document->files.GetAt(0).GetColumnCount() != 0)
+        return false;
+    std::optional<Failure> readInPart;
+    return document->files.RelocateUnread(DataFolder() + MovedSuffix, dialogs.host, readInPart) && !readInPart &&
+           HoldsFile(*document, movedPath);
 }
 
 void CheckDataFilePath(const std::string& name, const Dialogs& dialogs, ProgramState& programState)
@@ -71,10 +106,16 @@
         Fault("a data file just written cannot be read");
     const std::string stored = StoreGraph(document);
     const std::unique_ptr<AnzaDoc> reloaded = LoadGraph(Bytes(stored), dialogs, programState);
-    ::unlink(path.c_str());
-    if (reloaded->files.GetCount() != 1 || reloaded->files.GetAt(0).GetFileName().GetPathName() != path ||
-        reloaded->files.GetAt(0).GetColumnCount() != 2)
+    const std::string movedPath = DataFolder() + MovedSuffix + "/" + name;
+    if (std::rename(path.c_str(), movedPath.c_str()) != 0)
+        Fault("a data file cannot be moved");
+    const bool found =
+        name.size() > LongestMovedName || FindsMovedFile(stored, movedPath, dialogs, programState);
+    ::unlink(movedPath.c_str());
+    if (!HoldsFile(*reloaded, path))
         Fault("a stored data file's path, loaded again, names another file");
+    if (!found)
+        Fault("a data file moved to another folder is not found there by its name");
 }
 }
 
